When a test arms several failures for the same system call, they do not follow the schedules they were given. Only the failure armed first counts calls, and a later one stays idle until the first has been used up, even when it was due at once. A failure armed for zero times still hits one call. Each armed failure should count the calls that reach the system from the moment it is armed. If several are due, the one armed first should go first. Arming zero or fewer times should fail nothing. Tests of error sequences depend on this.

The fault table is a vector of `ArmedFailure` entries, each with a call name, an error number, a number of calls to let through (`after`) and a number of calls to fail (`times`). `Take` looks up the first entry whose name matches and works on that entry alone. If its `after` is positive, `Take` decrements it and reports no failure. Otherwise it hands out the error and uses up one of the entry's `times`.

This is right while a call has one entry, and wrong as soon as it has two. The `find_if` predicate compares only the name, so a second entry for the same call is not reached while the first one exists. Its `after` does not move during that time, and it cannot fire even if its `after` is 0. The contract of `serial_faults::Fail` says that the call fails `times` times after `after` calls that still reach the system. It says nothing about waiting for another failure to finish first.

A concrete case is `Fail("read", EIO, 3)` followed by `Fail("read", EAGAIN)`. The second failure lets no calls through, so the very next read should fail with EAGAIN. Under the present lines, reads 1 to 3 reach the system, read 4 fails with EIO, and only read 5 gets EAGAIN. With the new lookup, read 1 fails with EAGAIN, reads 2 to 4 reach the system, and read 5 fails with EIO. Both failures then keep their own schedule, because exactly three reads reach the system before EIO.

The second flaw is in the same bookkeeping. `Fail` stores whatever `times` it is given, and `Take` checks the counter only after it has already handed out the error. With `Fail("tcsetattr", EIO, 0, 0)`, the next `tcsetattr` fails, `times` drops to -1, and the entry is erased. A test that runs through 0, 1 and 2 failures would therefore get one failure in its zero case. Returning from `Fail` before anything is stored solves this, and it also leaves `g_faults_armed` alone, so a zero request does not make later calls take the mutex.

For the lookup I want two separate questions. `DueFailure` finds the first entry for this call whose `after` is 0. Only if there is none does the call reach the system, and then `CountPass` takes one off `after` for every waiting entry with that name. A call that is made to fail counts for no entry, because the contract counts only calls that reach the system. That is also why decrementing every counter at the top of `Take` would be wrong: in the example above, EIO would then arrive on read 3, with only one read having reached the system.

Sorting the vector by `after` when a failure is armed looks like a smaller change, but it does not solve the problem. The entries would still have to count together, and a failure armed halfway through a sequence would be compared with counters that have already been partly used up. Keeping the arming order in the vector and testing `after` in the predicate needs no sorting, and it gives a natural rule for ties: the entry armed first fires first, for all of its `times`.

The tie rule changes one more sequence. With `Fail("write", EAGAIN, 2)` and then `Fail("write", EIO, 2)`, the present code lets two writes through, fails one with EAGAIN, lets two more through and then fails with EIO. Afterwards, two writes go through and the next two fail, first with EAGAIN and then with EIO, because both entries have seen the same two writes pass. An existing test that relies on the counts running one after the other would have to arm its second failure with a larger `after`. I do not expect such a test, but it still has to be checked.

A negative `after` acts as 0 today, because the check is `after > 0`. I keep that by storing `std::max(after, 0)`, so the rest of the code can rely on the counter never being negative and `DueFailure` can compare with 0 directly. In the same way, a stored `times` is now always at least 1, so the entry can be erased exactly when its counter reaches 0.

A single armed failure behaves as before for any positive `times`. The device tests arm calls such as `tcsetattr` with only a name and an error, which means no passes and one failure, and the next such call still gets that error. The POSIX and Win32 layers ask `Take` by name before a system call and need no change, since its signature and the meaning of its result stay the same. While nothing is armed, `Take` still returns after the one relaxed load.

Locking stays simple. Both helpers read or change `g_faults`, and `Take` calls them after it has taken `g_faults_mutex`, so finding a due entry and counting a pass form one step even when two threads make the same call. The helpers do not lock anything themselves, because the mutex is not recursive, and their comments say that the caller holds it.

Tests can pin this down with `Take` alone, without a device. The EIO and EAGAIN pair on `read` should give the five results above, and the two `write` failures should fire back to back in arming order. A failure with `times` 3 should finish before a later one that is due at the same moment. Passes of one call name must not count for another, and arming with `times` 0 or -1 should leave the next call alone.

@@ -19,17 +19,37 @@
 // made through the system layer's SystemCall(name, ...), which first asks
 // whether a test has armed a failure for that name. The check costs one
 // relaxed atomic load while nothing is armed.
+//
+// Several failures may be armed for the same call. Each one counts the calls
+// that reach the system from the moment it is armed, whatever else is armed;
+// a call that is made to fail does not reach the system and counts for none
+// of them. When several are due at once, the one armed first goes first.
 
 struct ArmedFailure {
   std::string call;
   int error_number;
-  int after;
-  int times;
+  int after;  // calls still to reach the system before it is due; never negative
+  int times;  // calls still to fail once it is due; at least 1
 };
 
 std::mutex g_faults_mutex;
 std::vector<ArmedFailure> g_faults;  // guarded by g_faults_mutex
 std::atomic<bool> g_faults_armed{false};
+
+// The failure that hits the next call of `call`: of those that are due, the
+// one armed first; g_faults.end() when the call is to reach the system. The
+// caller holds g_faults_mutex.
+std::vector<ArmedFailure>::iterator DueFailure(std::string_view call) {
+  return std::find_if(g_faults.begin(), g_faults.end(),
+                      [&](const ArmedFailure& f) { return f.after == 0 && f.call == call; });
+}
+
+// Counts one call of `call` that reaches the system, for every failure still
+// waiting on that call. The caller holds g_faults_mutex.
+void CountPass(std::string_view call) {
+  for (ArmedFailure& f : g_faults)
+    if (f.after > 0 && f.call == call) --f.after;
+}
 
 // The administrator's texts (standard error); the operator's are in
 // core/operator_texts.h.
@@ -66,8 +86,9 @@
 namespace serial_faults {
 
 void Fail(std::string_view call, int error_number, int after, int times) {
+  if (times <= 0) return;  // no call is to fail, so there is nothing to arm
   std::lock_guard lock(g_faults_mutex);
-  g_faults.push_back({std::string(call), error_number, after, times});
+  g_faults.push_back({std::string(call), error_number, std::max(after, 0), times});
   g_faults_armed.store(true, std::memory_order_relaxed);
 }
 
@@ -80,15 +101,13 @@
 bool Take(std::string_view call, int& error_number) {
   if (!g_faults_armed.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(g_faults_mutex);
-  auto it = std::find_if(g_faults.begin(), g_faults.end(),
-                         [&](const ArmedFailure& f) { return f.call == call; });
-  if (it == g_faults.end()) return false;
-  if (it->after > 0) {
-    --it->after;
+  auto due = DueFailure(call);
+  if (due == g_faults.end()) {
+    CountPass(call);
     return false;
   }
-  error_number = it->error_number;
-  if (--it->times <= 0) g_faults.erase(it);
+  error_number = due->error_number;
+  if (--due->times == 0) g_faults.erase(due);
   g_faults_armed.store(!g_faults.empty(), std::memory_order_relaxed);
   return true;
 }
